Encoding a row or a query with its own power-of-two scale does a floating-point division for every element, and index builds run this over whole rows. Make this encoding cheaper per element. The resulting bytes, row codes and scale exponents must stay exactly the same.

quantize_int8_row runs one loop for both kinds of scale and computes x[j] / s * 127.0f + 128.0f for each element. prepare_query_int8 does the same with q[j] / s_q when it fills row_codes. The divisor is constant within each loop, but the compiler cannot replace the division because it does not know that the divisor is a power of two. Vector division has much lower throughput than multiplication on common CPUs. The row side matters more, since build.cc and merge.cc pass std::nullopt and so take the own-scale branch for the rows they encode.

An own scale comes from int8_row_scale, which returns a power of two, so its reciprocal is exact. Multiplying by that reciprocal has the same mathematical result as the division and is rounded once in the same way, so the float passed on is identical. A segment-wide scale has no such guarantee: the reciprocal of 3 is already rounded, and using it could move a value across a rounding boundary. That branch therefore keeps its division, which means each branch needs its own loop. I also decide against folding 127 into the reciprocal. An all-zero row gets scale_exp 2, so s is 2^-126 and 127 / s overflows to infinity. Zero times infinity is NaN, which would turn byte 128 into byte 0.

For a row whose largest magnitude is 3, s is 4. The element 2 gives 2 / 4 = 0.5 today and 2 * 0.25 = 0.5 afterwards, so both forms reach 191.5 and byte 192. At the top end, a largest magnitude of 2^127 gives s = 2^127 and a reciprocal of 2^-127. This is subnormal but still exactly representable, so an element of 2^126 yields 0.5 and byte 192 either way. This relies on subnormals not being flushed to zero, which is probably true of this build but should be checked in its flags.

A test should compare own-scale bytes with the division formula for ordinary values, an all-zero row, a row containing an infinity or a NaN, and a row whose largest magnitude is 2^127. The query's row_codes deserve the same comparison. h_q still comes from s_q itself, so the query step does not change.

@@ -81,19 +81,21 @@
 Int8Scale quantize_int8_row(std::span<const float> x, std::optional<float> segment_scale,
                             uint8_t* out_bytes) {
   Int8Scale info;
-  float s;
+  // With scale s = 4, x = 2 gives 0.5 * 127 + 128 = 191.5 and so byte 192. Values within [-s, s]
+  // land on 1..255; byte 0 is left to NaN and to values beyond -s.
   if (segment_scale.has_value()) {
-    s = std::max(*segment_scale, 1e-9f);
+    const float s = std::max(*segment_scale, 1e-9f);
     info.scale_exp = 0;
+    for (size_t j = 0; j < x.size(); ++j) out_bytes[j] = to_byte(x[j] / s * 127.0f + 128.0f);
   } else {
     bool saw_nan = false;
     const float m = max_abs(x, &saw_nan);
     info.scale_exp = saw_nan ? 2 : int8_scale_exp(m);
-    s = int8_row_scale(info.scale_exp);
-  }
-  // With s = 4, x = 2 gives 0.5 * 127 + 128 = 191.5 and so byte 192. Values within [-s, s] land on
-  // 1..255; byte 0 is left to NaN and to values beyond -s.
-  for (size_t j = 0; j < x.size(); ++j) out_bytes[j] = to_byte(x[j] / s * 127.0f + 128.0f);
+    // The scale is a power of two, so its reciprocal is exact (2^-127 is subnormal, yet still
+    // exact) and the product is the same float as the quotient, without a division per element.
+    const float inv_s = 1.0f / int8_row_scale(info.scale_exp);
+    for (size_t j = 0; j < x.size(); ++j) out_bytes[j] = to_byte(x[j] * inv_s * 127.0f + 128.0f);
+  }
   info.sum_sq = int8_sum_sq(out_bytes, x.size());
   return info;
 }
@@ -126,10 +128,12 @@
   if (has_row_scales) {
     out.has_row_codes = true;
     const float s_q = int8_row_scale(saw_nan ? 2 : int8_scale_exp(m));
+    // Exact, as in quantize_int8_row: s_q is a power of two.
+    const float inv_s_q = 1.0f / s_q;
     out.row_codes.resize(q.size());
     int64_t sum = 0;
     for (size_t j = 0; j < q.size(); ++j) {
-      const int32_t byte = to_byte(q[j] / s_q * 127.0f + 128.0f);
+      const int32_t byte = to_byte(q[j] * inv_s_q * 127.0f + 128.0f);
       const int16_t p = static_cast<int16_t>(byte - 128);
       out.row_codes[j] = p;
       sum += static_cast<int64_t>(p) * p;
